The end area play-through only takes floor 30's doors when they are open, because by then the party meets their conditions. If one of the first two doors let a party through too early, the test would still pass. We want coverage that the first door does not carry the party across while character 39 is missing. The second must not do so while any one of floor 21's four battles, events 2126 to 2129, is unwon. Both should also be shown to carry the party to their landing once the condition holds. These conditions guard the superbosses, so a broken one should fail a test.

The existing test, FromFloorTwentySixsLandingToFloorThirtysDoors, is a single walk in which everything goes right. By the time the party steps onto a door of floor 30, the walk has already met that door's condition. The test therefore shows that the doors open, but it never shows them refusing. A door script that lost its condition, or checked three battles instead of four, would leave that walk green.

The walk's hop table in end_area_play.h states the conditions: 3004 needs everyone joined, and 3006 needs states 2126 to 2129 at 2. I could assert on that table directly, but it is the test's own model of the floor, so such an assertion would say nothing about the door scripts. I would rather put the party on the door's cell in the running program and see where the script leaves it. The pieces for this already exist: ShapeTheStart prepares the party, StandOnTheCell places it, and Settle plays out whatever runs. Extending the long walk to visit shut doors is the other option, but it would change the frames and dice of a run whose battles depend on them.

So I add a helper, DoorCarries, which takes a door and a function that adjusts the start. It lays out a fresh game folder, seeds the dice with kSeed, shapes the start, applies the adjustment, stands the party on the door and settles. It then answers whether the party is on the door's landing. Each call gets its own GameFolderRun and its own scenes, so no state leaks from one case to the next. The cost is a few more start-ups, though each case only has to play one door's script.

For the first door, the party stands on (28, 12) and the landing is (29, 8). With joined[39] at 0 the helper must answer false, and after JoinChara for character 39 it must answer true. For the second door, the party stands on (20, 12) and the landing is (19, 8). ShapeTheStart leaves all four battles done, so an untouched start must answer true. Setting only state 2128 back to EventArmed must answer false. With the present test neither refusal is exercised, so a door that ignored joined[39] or state 2128 would go unnoticed.

I loop over the four battles one at a time instead of clearing them together. If all four were cleared at once, a script that checked only one of them would still refuse and pass. The event number goes into the failure message, so a failing case names the battle that was not checked.

A false answer alone would be weak evidence, because it would also come from a door whose script never started. The open case on the same cell covers that: it can only answer true if the script ran and carried the party over. I also do not assert where a shut door leaves the party, since it probably either stays or is pushed back one cell. For these two doors the landing is several cells from the door, so both outcomes differ from being carried across. The third door is different: it stands at (24, 16) and its landing is the adjacent (24, 17). A push back could end on the landing itself, so this check could not tell the two apart, and I keep the new test to the first two doors.

The new test skips without the game folder, just as the walk does, and the helper clears the input when it finishes. The helper takes a std::function, so the file needs the functional header. The comment at the top describes the file as the walk alone, so it gains a sentence about the doors. The existing test and all of its checks stay as they are.

@@ -7,12 +7,14 @@
 // 77-79), fought with a player's orders, with a rest at home after each of
 // the first two. Random battles are fought where they come and the other
 // scripted ones are won by the party with decide. The saved states hold the
-// walk.
+// walk. Beside the walk, floor 30's first two doors are tried alone: each
+// keeps the party out while its condition fails and carries it once it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "dungeon/event_states.h"
 #include "end_area_play.h"
@@ -22,6 +24,25 @@
 namespace end_area_headless_play_test {
 
 constexpr std::uint32_t kSeed = 7;
+
+// Whether door `d` of floor 30 carries the party to its landing: a fresh
+// game, the walk's start changed by `shape`, the party put on the door's cell
+// and the script played out with decide.
+bool DoorCarries(const end_area_play::Door& d, const std::function<void(const Scenes&)>& shape) {
+  GameFolderRun run;
+  kit::test::SeedRandom(kSeed);
+  bool carried = false;
+  WithScenes(1, [&](const Scenes& s) {
+    end_area_play::ShapeTheStart(s);
+    shape(s);
+    walk::StandOnTheCell(s, 30, d.x, d.y);
+    walk::Walk w(s, end_area_play::kHopOf);
+    w.Settle();
+    carried = s.dungeon->GetX() == d.landX && s.dungeon->GetY() == d.landY;
+  });
+  kit::test::ClearInput();
+  return carried;
+}
 
 TEST(EndAreaPlay, FromFloorTwentySixsLandingToFloorThirtysDoors) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
@@ -60,4 +81,20 @@
   std::printf("%d frames in %.1f s\n", frames, seconds);
 }
 
+// The open case of each door shows that its script runs from a party put on
+// the cell, so that a shut one is not taken for a script that never started.
+TEST(EndAreaPlay, FloorThirtysFirstTwoDoorsWaitForTheirConditions) {
+  if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
+  // The first door: everyone joined, character 39 the last.
+  const end_area_play::Door& first = end_area_play::kDoors[0];
+  EXPECT_FALSE(DoorCarries(first, [](const Scenes& s) { s.party->joined[39] = 0; }));
+  EXPECT_TRUE(DoorCarries(first, [](const Scenes& s) { script::JoinChara(*s.eventList, 39); }));
+  // The second door: floor 21's four battles won, as the start has them.
+  const end_area_play::Door& second = end_area_play::kDoors[1];
+  for (int n = 2126; n <= 2129; ++n) {
+    EXPECT_FALSE(DoorCarries(second, [n](const Scenes& s) { s.eventList->eventState[n] = EventArmed; })) << n;
+  }
+  EXPECT_TRUE(DoorCarries(second, [](const Scenes&) {}));
+}
+
 }  // namespace end_area_headless_play_test
